Turning the compatible-files filter off, or applying the options again, does more work than needed in opened folders with many files. Finding the row for a single file looks up the tree items of all its earlier siblings, and with the filter on, even files that are already hidden have their type checked. Make this cheaper in large folders, with the same rows and visible files as today.

sortedItemIndex walks the folder's children from the front and calls itemOf for each one until it meets the node. It remembers the last sibling whose item lies below parentItem, although only that last one decides the row. The cost of a call therefore grows with the node's position. When the filter is switched off, each file that becomes visible again goes to its place in the folder's order, and that row probably comes from this function, so a folder full of returning files costs a quadratic number of item lookups.

The nearest earlier shown sibling can be found directly. I first locate the node by comparing pointers, which needs no lookup, and then go back towards the front, calling itemOf until one item passes the same parent test. The last match of a forward walk is the first match of a backward walk, so the row is identical. I considered a running row counter in the caller, but it would be wrong as soon as the folder item held a child that stands for no model node, for example an item still being named. Asking indexOfChild for the row of the sibling that was found avoids that assumption, so I keep it. It is still a linear scan, as is the search for the node, but both only compare pointers.

Take a folder with 1000 files, none of them shown, that come back in order. The file at index k costs k sibling lookups today, which adds up to 499500. Going backwards, each file finds its direct predecessor already shown, so the total is 999. For a small case, take children a, b, c, d with b hidden and c new. Today a and b are looked up and c gets index 1. Afterwards b is looked up first, then a, and c still gets index 1. If many earlier siblings are hidden, the backward walk passes over them, but it never makes more lookups than the present loop.

The other waste is in ApplyCompatibleFilesToNode. With m_compatibleFiles set, isKnownFileType runs for each file before item is tested, yet the result matters only when there is an item to remove. A hidden notes.xyz with an unknown extension has its type checked and then nothing happens. Testing item first skips that check, while a shown notes.xyz still loses its handle and its item. A known type without an item is left alone in both versions, and with the filter off the condition still comes down to a missing item.

Two edge cases need to hold. A node without an earlier shown sibling still gets 0, and a node that is not among the children still lands after the last shown one, because the backward walk then starts at the end. A test should pin the rows after switching the filter on and off in a folder that mixes known and unknown extensions, including a hidden file at the front and several hidden files in succession.

@@ -669,21 +669,24 @@
 }
 
 // Finds the row for a node from the order of the folder's children: right after the nearest
-// earlier sibling that has an item. With children a, b, c, d, where b is hidden and c is the new
-// one, the search stops at c with a found last, so c goes to index 1. Without an earlier shown
-// sibling the result is 0.
+// earlier sibling that has an item. The node is located by its address alone; items are looked up
+// from there towards the front, and the first one found decides. With children a, b, c, d, where b
+// is hidden and c is the new one, b is passed over and a is found, so c goes to index 1. Without an
+// earlier shown sibling the result is 0. A node that is not among the children goes after the last
+// shown one.
 int PanProjectManager::sortedItemIndex(AdmFolder* parent, AdmCustomFile* node) const
 {
     ProjectTreeItem* parentItem = itemOf(parent);
-    ProjectTreeItem* before = nullptr;
-    for (const auto& child : parent->children()) {
-        if (child.get() == node)
-            break;
-        if (ProjectTreeItem* it = itemOf(child.get()))
-            if (it->parent() == parentItem)
-                before = it;
-    }
-    return before ? parentItem->indexOfChild(before) + 1 : 0;
+    const auto& children = parent->children();
+    std::size_t pos = 0;
+    while (pos < children.size() && children[pos].get() != node)
+        ++pos;
+    while (pos > 0) {
+        ProjectTreeItem* before = itemOf(children[--pos].get());
+        if (before && before->parent() == parentItem)
+            return parentItem->indexOfChild(before) + 1;
+    }
+    return 0;
 }
 
 // Applies the m_compatibleFiles flag to folders that have been opened. Unopened ones need no work,
@@ -728,12 +731,13 @@
     if (!file)
         return;
     ProjectTreeItem* item = itemOf(file);
-    if (m_compatibleFiles && !isKnownFileType(file->getFileName())) {
-        if (item) {
+    if (m_compatibleFiles) {
+        // A file without an item is hidden already, so its type need not be looked up.
+        if (item && !isKnownFileType(file->getFileName())) {
             file->setTreeItem(0);
             dropItem(item);
         }
-    } else if (!m_compatibleFiles && !item) {
+    } else if (!item) {
         // A file that becomes visible again goes to its place in the folder's order, provided the
         // folder itself has an item.
         AdmFolder* parent = file->getParentFolder();
